The X11 display tests that check where a window ends up are uneven. A move or restore is judged by the X window alone, so a window manager rectangle that disagrees goes unnoticed. The double-resize test never checks the position. When a dragged window is in the wrong place, the message can print an X position that was never read. Please make the restore, move, double-resize and drag tests hold the window's own rectangle and its X window to the same full expected place, and have a failure state what was expected and what was found.

Every window in these tests has two descriptions of its place. One is the rectangle that GetWindowRect returns, which belongs to the window manager in this program. The other is the geometry that the X server reports for the X window, which m_client->Geometry fetches over a second connection. The display is right only when the two agree, so a test about placement should look at both.

Today only the dragging test does that for the full rectangle, position and size. Its placedAt lambda compares GetWindowRect with the expected RECT and then compares the X geometry with the same RECT. The restore check after SW_RESTORE and the check after MoveWindow in MovingAWindowMovesItsXWindow read the X geometry alone. If the X window went to (200,150) at 160 by 90 while GetWindowRect still gave the old place, the move test would pass.

AWindowSizedTwiceBeforeTheServerAnswersKeepsItsLastSize has a different gap. It waits only for a width of 160, and after Settle it compares widths and heights from both sides. It fills x and y but never compares them. A window that kept 160 by 90 but jumped from (40,60) to (0,0) while handling the late reports would satisfy every check in that test. Both MoveWindow calls ask for (40,60), so the position is as much a part of the expected result as the size.

The failure messages have their own problem. In placedAt, the GetWindowRect comparisons come first in a chain of && operators, so Geometry is called only when all four edges of the window's own rectangle match. Suppose the first drag has no effect and the window stays at (100,100)-(400,300). The left edge is 100 and not 180, Geometry is never called, and the message says "X window at 0,0 0x0". Those are the initial values of the four ints, not anything the server said. The window's own rectangle, which is the value that is wrong, does not appear at all.

The restore and minimise checks have no message whatever, so a failure there says only that the wait was false. The move test prints the X values but not the window's rectangle. Four tests declare the same four int variables and spell out the comparison in different ways, which is how the differences crept in.

I want one way of asking the question, kept in the fixture. XRect turns the server's answer into an optional RECT with left, top, right and bottom, so it has the same form as GetWindowRect's result. The conversion is just x plus width and y plus height. The test support header already gives RECT an equality operator and a stream operator, so comparison and printing need no new code.

On top of that, IsAt looks once and returns a ::testing::AssertionResult, and ComesTo repeats IsAt through RunUntil and returns the last result it got. I prefer an AssertionResult to a bool with a message at each call, because the reason travels with the answer. EXPECT_TRUE prints it, and the caller cannot print stale values. A void helper with EXPECT_EQ inside would report the helper's line and would not work as a polled condition.

IsAt has to read both rectangles before it compares anything, because the short circuit is what spoils the present message. It gives separate failures when GetWindowRect fails and when the server has no geometry for the X window. Otherwise it compares both with the expected RECT. With the unmoved window from above and an X window also still in place, the text becomes "expected (180,150)-(480,350), the window is at (100,100)-(400,300) and its X window at (100,100)-(400,300)". That shows at once that the drag was not followed, as opposed to the X window lagging behind.

The split between looking once and waiting matters for the double-resize test. That test is about a late report from the server undoing the second size, so a wait alone proves too little: the rectangles could match for a moment and then change. I keep Settle and look again with IsAt afterwards, without waiting. If I used ComesTo there, a size that flips and comes back later could be accepted.

The expected rectangle in that test needs a comment. A window at (40,60) that is 160 by 90 has the RECT {40, 60, 200, 150}, and 200 and 150 also happen to be the width and height of the first MoveWindow. Someone reading quickly could take the RECT for the wrong size, so I state the position and size in words next to it. The existing note that the report of the first size is no new size stays on the final check.

The minimise half cannot use a fixed rectangle. The test only requires the X window to be left of and above -1000, and the exact parking place is the window manager's business, so I keep those two bounds. I read the geometry through XRect and print the last rectangle on failure. With no answer from the server the print shows zeros, as the ints would have. The restore half does have an exact answer, (60,70) at 200 by 150, which is {60, 70, 260, 220}.

Nothing that is checked today is dropped. The move test still demands x 200, y 150, width 160 and height 90 of the X window, since {200, 150, 360, 240} fixes the same four values. The drag tests keep their two RECTs unchanged. The double-resize wait becomes stricter, because it requires the full rectangle on both sides rather than a width of 160 on one, and it still stops the test when it fails.

The added demands should hold with the display as it is. The double-resize test already requires 160 by 90 from GetWindowRect after MoveWindow, and the drag test already requires full agreement between the two sides. For the restored window, I infer that the X geometry comes from the window manager's rectangle, since SurfaceMoved takes the screen rectangle from it. The own rectangle is then probably the one that the X window already shows.

XRect asks for NativeWindow from the HWND each time instead of taking the xid. This keeps the helpers' parameters to a window and a rectangle, so a test cannot pair one window with another window's X id. The tests keep their local xid for waiting until the window is shown. The timing does not change, because ComesTo goes through the same RunUntil and therefore has the same time limit as the present waits.

@@ -24,9 +24,44 @@
 // queries X windows from the server's side. Each test creates windows and waits with RunUntil
 // until the server shows the result, then compares screen pixels, X geometry, titles or logged
 // messages. ShowFilledPopup and Fill present one-colour frames through Present, with m_pixels,
-// refilled at each call, as the buffer.
+// refilled at each call, as the buffer. IsAt and ComesTo hold a window's own rectangle and its X
+// window's to one expected rectangle, at once or after a wait, and say on failure where both are.
 class X11DisplayTest : public OnX11Session<WindowTest> {
 protected:
+    // The X window's place on the screen as the server reports it, in the form GetWindowRect
+    // uses; none when the server gives no geometry.
+    std::optional<RECT> XRect(HWND window) {
+        int x = 0, y = 0, width = 0, height = 0;
+        if (!m_client->Geometry(m_display->NativeWindow(window), x, y, width, height))
+            return std::nullopt;
+        return RECT{x, y, x + width, y + height};
+    }
+
+    // Whether the window manager and the server both have the window at the expected place now.
+    // Both are read before either is compared, so the message never shows a value not read.
+    ::testing::AssertionResult IsAt(HWND window, const RECT& expected) {
+        RECT own{};
+        if (!GetWindowRect(window, &own))
+            return ::testing::AssertionFailure() << "the window has no rectangle";
+        std::optional<RECT> native = XRect(window);
+        if (!native)
+            return ::testing::AssertionFailure() << "the server gives no geometry for the X window";
+        if (own == expected && *native == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << ", the window is at " << own
+                                             << " and its X window at " << *native;
+    }
+
+    // Runs the loop until IsAt holds; after a wait in vain, the answer of the last look.
+    ::testing::AssertionResult ComesTo(HWND window, const RECT& expected) {
+        ::testing::AssertionResult last = ::testing::AssertionFailure() << "the place was never read";
+        RunUntil([&] {
+            last = IsAt(window, expected);
+            return static_cast<bool>(last);
+        });
+        return last;
+    }
+
     // A shown popup (no frame) filled with one colour through the display's presentation.
     HWND ShowFilledPopup(const RECT& rect, std::uint32_t colour) {
         HWND window = Create(WS_POPUP | WS_VISIBLE, rect.left, rect.top, rect.right - rect.left,
@@ -133,16 +168,17 @@
     HWND window = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 70, 200, 150);
     unsigned long xid = m_display->NativeWindow(window);
     ASSERT_TRUE(RunUntil([&] { return m_client->IsShown(xid); }));
-    int x = 0, y = 0, width = 0, height = 0;
     ShowWindow(window, SW_MINIMIZE);
-    EXPECT_TRUE(
-        RunUntil([&] { return m_client->Geometry(xid, x, y, width, height) && x < -1000 && y < -1000; }));
+    std::optional<RECT> parked;
+    // The message shows zeros when the server gave no geometry.
+    EXPECT_TRUE(RunUntil([&] {
+        parked = XRect(window);
+        return parked && parked->left < -1000 && parked->top < -1000;
+    })) << "X window at "
+        << parked.value_or(RECT{});
     ShowWindow(window, SW_RESTORE);
-    EXPECT_TRUE(RunUntil([&] {
-        // Restoring puts it back at (60,70), 200 by 150.
-        return m_client->Geometry(xid, x, y, width, height) && x == 60 && y == 70 && width == 200 &&
-               height == 150;
-    }));
+    // Restoring puts it back at (60,70), 200 by 150.
+    EXPECT_TRUE(ComesTo(window, {60, 70, 260, 220}));
 }
 
 TEST_F(X11DisplayTest, TheDesktopLearnsEachWindowsTitle) {
@@ -188,12 +224,7 @@
     ASSERT_TRUE(RunUntil([&] { return m_client->IsShown(xid); }));
     // The window moves to (200,150) and sizes to 160 by 90.
     MoveWindow(window, 200, 150, 160, 90, TRUE);
-    int x = 0, y = 0, width = 0, height = 0;
-    EXPECT_TRUE(RunUntil([&] {
-        return m_client->Geometry(xid, x, y, width, height) && x == 200 && y == 150 && width == 160 &&
-               height == 90;
-    })) << x
-        << "," << y << " " << width << "x" << height;
+    EXPECT_TRUE(ComesTo(window, {200, 150, 360, 240}));
 }
 
 TEST_F(X11DisplayTest, AWindowSizedTwiceBeforeTheServerAnswersKeepsItsLastSize) {
@@ -203,17 +234,12 @@
     // Both sizes are asked for before the loop reads the server's reports of either.
     MoveWindow(window, 40, 60, 200, 150, TRUE);
     MoveWindow(window, 40, 60, 160, 90, TRUE);
-    int x = 0, y = 0, width = 0, height = 0;
-    ASSERT_TRUE(RunUntil([&] { return m_client->Geometry(xid, x, y, width, height) && width == 160; }));
-    // Late reports from the server are handled before the window's own rectangle is read.
+    // The second size, 160 by 90, at the unchanged position (40,60).
+    const RECT last = {40, 60, 200, 150};
+    ASSERT_TRUE(ComesTo(window, last));
+    // Late reports from the server are handled before both rectangles are read once more.
     Settle();
-    RECT rect{};
-    GetWindowRect(window, &rect);
-    EXPECT_EQ(rect.right - rect.left, 160) << "the report of the first size is no new size";
-    EXPECT_EQ(rect.bottom - rect.top, 90);
-    ASSERT_TRUE(m_client->Geometry(xid, x, y, width, height));
-    EXPECT_EQ(width, 160);
-    EXPECT_EQ(height, 90);
+    EXPECT_TRUE(IsAt(window, last)) << "the report of the first size is no new size";
 }
 
 TEST_F(X11DisplayTest, DraggingTheFrameWithThePointerMovesAndSizesTheWindow) {
@@ -222,17 +248,6 @@
     SetWindowTextW(window, u"拖动 Drag me");
     unsigned long xid = m_display->NativeWindow(window);
     ASSERT_TRUE(RunUntil([&] { return m_client->IsShown(xid); }));
-    int x = 0, y = 0, width = 0, height = 0;
-    // Checks the window's rectangle and the X geometry together, leaving the X values in x, y,
-    // width and height for the failure message.
-    auto placedAt = [&](RECT expected) {
-        RECT r{};
-        GetWindowRect(window, &r);
-        return r.left == expected.left && r.top == expected.top && r.right == expected.right &&
-               r.bottom == expected.bottom && m_client->Geometry(xid, x, y, width, height) &&
-               x == expected.left && y == expected.top && width == expected.right - expected.left &&
-               height == expected.bottom - expected.top;
-    };
     // The middle of the caption, below the top frame.
     int captionY = 100 + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2;
     m_client->MovePointer(200, captionY);
@@ -242,10 +257,7 @@
     m_client->MovePointer(260, captionY + 30);
     m_client->MovePointer(280, captionY + 50);
     m_client->Button(1, false);
-    EXPECT_TRUE(RunUntil([&] {
-        return placedAt({180, 150, 480, 350});
-    })) << "X window at "
-        << x << "," << y << " " << width << "x" << height;
+    EXPECT_TRUE(ComesTo(window, {180, 150, 480, 350}));
 
     // The bottom-right corner sizes it.
     m_client->MovePointer(479, 349);
@@ -253,10 +265,7 @@
     // The corner moves by (41,51), giving a right edge of 521 and a bottom of 401.
     m_client->MovePointer(520, 400);
     m_client->Button(1, false);
-    EXPECT_TRUE(RunUntil([&] {
-        return placedAt({180, 150, 521, 401});
-    })) << "X window at "
-        << x << "," << y << " " << width << "x" << height;
+    EXPECT_TRUE(ComesTo(window, {180, 150, 521, 401}));
 
     // The window paints its frame itself; the caption shows in the active colour.
     COLORREF caption = GetSysColor(COLOR_ACTIVECAPTION);
